PostScript and EPS files may put off their `%%Title:` or `%%For:` value with `(atend)` and give the real one after `%%Trailer`. Today the scan takes the placeholder for the value, so such a job is titled "atend" and may be owned by "atend" too.

When the head says `(atend)`, the title and for-name should come from the trailer, if it lies within the last 4096 bytes of the PostScript text. For a binary EPS that text is its PostScript section, not the previews. If no value is found there, the field should stay empty. Values given directly in the head must read as they do now.

`ReadDscValues` looks for `%%Title:` and `%%For:` in the head of the file and passes whatever it finds to `ExtractDscValue`. It never asks whether the comment carries a value at all. The DSC conventions let a producer write `(atend)` in the header when the value is not known yet, and repeat the comment with the real value after `%%Trailer`.

The effect follows from the contract of `ExtractDscValue`, which drops the brackets around a value. A head with `%%Title: (atend)` and a line end therefore yields the title "atend", and `%%For: (atend)` yields the for-name "atend". The scanner passes its item's title and owner fields to this read, so the placeholder ends up as data about the job. Two different jobs from the same producer then carry the same meaningless title.

The test for the placeholder has to come before the extraction, while the brackets are still there. Comparing the extracted text with "atend" would be simpler, but a document whose title really is `atend` without brackets would then be misread. I check the raw text after the comment's colon: optional blanks, exactly `(atend)`, optional blanks, then CR or LF. A title such as `(atend of winter)` fails that comparison and is extracted as before.

Requiring the line end also keeps the handling of a truncated head. `ExtractDscValue` writes nothing when the text ends before a CR or LF, because the comment may be cut off. If the head stops right after `(atend)`, my check says no, the comment goes to `ExtractDscValue`, and the field stays empty, as it does now.

For the deferred value I read the end of the text through the handle that is already open. One alternative is to enlarge the head, but recognition is defined on `kJobTypeHeadBytes`, and no larger head reaches the trailer of a big file. Reading the whole file would find every trailer, but a scan cycle should not load a large job just for its title. A tail of 4096 bytes is a reasonable bound: a trailer usually holds a few comments and a little cleanup code. The extra read happens only when a requested value is deferred.

The tail can contain binary image data and even the trailer of an embedded document. `strstr` would stop at the first NUL byte, so I keep the tail in a `std::string` and search with `rfind`, which works on the full length. The last `%%Trailer` is the one that belongs to the outer document, and I discard everything before it. Within the trailer I take the last matching comment, because DSC gives precedence to the last occurrence there, while in the header it is the first.

A binary EPS needs care, because the end of its file is often a preview and not PostScript. `ReadPostScriptHead` already parses the header and checks that the section lies inside the file, so it is the natural place to report where the section begins and ends. For a text file the bounds are 0 and `size`. A small struct with the handle and the two bounds lets one routine serve both cases. The lower bound matters too, since a short section must not pull in bytes that come before it.

Take a text file whose head contains `%%Title: (atend)` and which ends with `%%Trailer`, `%%Title: (Brochure)` and `%%EOF`, each on its own line. At present the title is "atend". With the trailer consulted, the last `%%Title:` after `%%Trailer` goes through the same `ExtractDscValue`, and the title becomes "Brochure". Bracket removal, escapes and the cut to `kDscTitleSize` therefore apply to it as to any other title.

Now take a binary EPS whose section starts at offset 30 with a length of 9000 bytes and is followed by a TIFF preview. The section ends at 9030, so the tail runs from 4934 to 9030 and the preview is never touched. With a length of 3000 the tail is the whole section, from 30 to 3030. This must happen before `file.reset()` and `TrimBinaryEps`, while the offsets still describe the open file, and the place where the DSC values are read already satisfies that.

Two details concern the text given to `ExtractDscValue`. The UTF-8 declaration stands in the head, so the flag found there also governs the trailer value. The tail really is the end of the PostScript text, so a comment without a line end is complete there, not cut off, and I append a line feed to let it count. Each deferred value reads its own copy of the trailer. That costs a second small read when both are deferred, but the in-place decoding of one value cannot disturb the other.

When the trailer is missing, lies further back than 4096 bytes, cannot be read, or has no matching comment, the field stays empty. Falling back to "atend" would preserve the present result, but that word tells nobody anything, while an empty title says truthfully that none was found. The header documents both fields as emptied first, so writing nothing is enough. The level 2 message about trimmed parentheses no longer appears for the placeholder, since it is not extracted.

Tests should pin down a deferred title and a deferred for-name in a text file, both together, and one deferred while the other is given directly. A binary EPS should have a decoy `%%Trailer` with a title in its preview bytes, to prove that the section's end is respected. Further cases are NUL bytes before the trailer, an embedded document's earlier trailer, a final comment without a line end, a missing trailer that leaves the field empty, and `(atend of winter)`, which must still read as "atend of winter".

@@ -23,35 +23,90 @@
 // The head is read into a buffer with room for a terminator and spare bytes.
 constexpr size_t kHeadBufferSize = kJobTypeHeadBytes + 4;
 
+// How far before the end of a PostScript text its trailer is looked for.
+constexpr int64_t kTrailerSearchBytes = 4096;
+
+// Where a PostScript text lies in an open file: all of a text file, or the
+// PostScript section of a binary EPS. `end` is the offset after its last byte.
+struct PostScriptExtent {
+  HANDLE file = nullptr;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// True when the text after a DSC comment's colon is "(atend)" and a line end:
+// the value itself then stands in the trailer.
+bool IsDeferredToTrailer(const char* value) {
+  constexpr char kAtEnd[] = "(atend)";
+  while (IsAsciiBlank(*value)) ++value;
+  if (std::strncmp(value, kAtEnd, sizeof kAtEnd - 1) != 0) return false;
+  value += sizeof kAtEnd - 1;
+  while (IsAsciiBlank(*value)) ++value;
+  return *value == '\r' || *value == '\n';
+}
+
+// The text from its last "%%Trailer" on, with a line feed after it so that a
+// comment at the very end counts as whole; empty when no trailer is found.
+std::string ReadTrailer(const PostScriptExtent& text) {
+  const int64_t length = std::min<int64_t>(text.end - text.begin, kTrailerSearchBytes);
+  if (length <= 0) return std::string();
+  LARGE_INTEGER start;
+  start.QuadPart = text.end - length;
+  if (!::SetFilePointerEx(text.file, start, nullptr, FILE_BEGIN)) return std::string();
+  std::string tail(static_cast<size_t>(length), '\0');
+  DWORD bytesRead = 0;
+  if (!::ReadFile(text.file, &tail[0], static_cast<DWORD>(length), &bytesRead, nullptr)) return std::string();
+  tail.resize(bytesRead);
+  const size_t trailer = tail.rfind("%%Trailer");
+  return trailer != std::string::npos ? tail.substr(trailer) + '\n' : std::string();
+}
+
+// Reads the value of one DSC comment ("%%Title:"): the first in the head or,
+// when that one says "(atend)", the last in the trailer.
+void ReadDscValue(char* head, const char* comment, bool utf8, const PostScriptExtent& text, char* destination,
+                  size_t destinationSize) {
+  char* place = std::strstr(head, comment);
+  if (place == nullptr) return;
+  if (!IsDeferredToTrailer(place + std::strlen(comment))) {
+    ExtractDscValue(place, utf8, destination, destinationSize);
+    return;
+  }
+  std::string trailer = ReadTrailer(text);
+  const size_t last = trailer.rfind(comment);
+  if (last != std::string::npos) ExtractDscValue(&trailer[last], utf8, destination, destinationSize);
+}
+
 // Reads the DSC title and for-name of a PostScript or EPS head. `first` is the
 // head as recognition left it, `second` an untouched copy; both terminated.
-void ReadDscValues(char* first, char* second, char* title, char* forName) {
+// `text` is where the whole text lies, for values put off to its trailer.
+void ReadDscValues(char* first, char* second, const PostScriptExtent& text, char* title, char* forName) {
   bool utf8 = std::strstr(first, "%APL_DSC_Encoding: UTF8") != nullptr;
   if (utf8) Log(LogLevel::kDetail, "Detected: %%APL_DSC_Encoding: UTF8");
-  if (title != nullptr) {
-    if (char* place = std::strstr(first, "%%Title:")) ExtractDscValue(place, utf8, title, kDscTitleSize);
-  }
-  if (forName != nullptr) {
-    if (char* place = std::strstr(second, "%%For:")) ExtractDscValue(place, utf8, forName, kDscForNameSize);
-  }
+  if (title != nullptr) ReadDscValue(first, "%%Title:", utf8, text, title, kDscTitleSize);
+  if (forName != nullptr) ReadDscValue(second, "%%For:", utf8, text, forName, kDscForNameSize);
 }
 
 // The DSC values of a text head of `length` bytes (at most kJobTypeHeadBytes).
-void ReadDscValuesOf(const char* bytes, size_t length, char* title, char* forName) {
+void ReadDscValuesOf(const char* bytes, size_t length, const PostScriptExtent& text, char* title, char* forName) {
   char first[kHeadBufferSize] = {};
   std::memcpy(first, bytes, length);
   char second[kHeadBufferSize];
   std::memcpy(second, first, sizeof second);
-  ReadDscValues(first, second, title, forName);
+  ReadDscValues(first, second, text, title, forName);
 }
 
 // A binary EPS keeps its DSC comments in its PostScript section, not in the
 // header that the file begins with: the first bytes of that section, read
 // through the open file, or none (0) when the header points nowhere usable.
-size_t ReadPostScriptHead(HANDLE file, const unsigned char* header, size_t headerLength, int64_t fileSize, char* into) {
+// `section` receives where a usable section lies.
+size_t ReadPostScriptHead(HANDLE file, const unsigned char* header, size_t headerLength, int64_t fileSize, char* into,
+                          PostScriptExtent& section) {
   BinaryEpsHeader parsed;
   if (!ParseBinaryEpsHeader(header, headerLength, parsed)) return 0;
   if (CheckPostScriptSection(parsed, static_cast<uint64_t>(fileSize)) != PostScriptSection::kInsideFile) return 0;
+  section.file = file;
+  section.begin = parsed.postScriptOffset;
+  section.end = section.begin + parsed.postScriptLength;
   LARGE_INTEGER offset;
   offset.QuadPart = parsed.postScriptOffset;
   if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return 0;
@@ -134,10 +189,14 @@
   if (binaryEps) {
     // The same limits as for a text head, whether or not the file is trimmed.
     char postScript[kHeadBufferSize] = {};
-    const size_t length = ReadPostScriptHead(file.get(), original, bytesRead, size, postScript);
-    ReadDscValuesOf(postScript, length, title, forName);
+    PostScriptExtent section;
+    const size_t length = ReadPostScriptHead(file.get(), original, bytesRead, size, postScript, section);
+    ReadDscValuesOf(postScript, length, section, title, forName);
   } else if ((jobType == kJobTypePostScript || jobType == kJobTypeEps) && bytesRead > 0) {
-    ReadDscValues(head, second, title, forName);
+    PostScriptExtent wholeFile;
+    wholeFile.file = file.get();
+    wholeFile.end = size;
+    ReadDscValues(head, second, wholeFile, title, forName);
   }
   file.reset();  // the trimming opens the file itself
   if (binaryEps) size = TrimBinaryEps("", path.c_str(), original, bytesRead, size);
